Shift with Page Up, Page Down, Home or End marks rows only when the key is released, so letting go of Shift first marks nothing. The next Shift gesture also takes its start, and its choice between selecting and deselecting, from the row a plain key left instead of the row it moved to. After a plain End, Shift+Home therefore misses most of the table.

These keys should mark at the press, from the current row to the row they move to, and a plain key should start the next Shift gesture at the row it reaches. Shift+Up and Shift+Down keep marking the row they leave.

The keyboard gestures are split over two handlers. `KeyPressGesture` deals with Shift+Up and Shift+Down and with plain keys, while `KeyReleaseGesture` deals with Shift and Home, End, Page Up or Page Down. The split has a simple cause: a press is handled before the view has moved its current row, so the press handler has no destination to mark to. The release handler waits until the view has moved and then marks from `ShiftEndRow` to the current row.

Waiting for the release makes the result depend on the order in which the user lets go of the keys. The release branch requires `modifiers & Qt::ShiftModifier`. If Shift comes up before End, the release of End carries no Shift, the condition fails, and no row is marked although the current row has moved. The marks also lag behind while the key is held.

The second fault is in the plain-key branch of the press handler. It stores `AnchorRow = ShiftEndRow = row` and computes `ShiftSelect` from `RowInRange(row)`, where `row` is the current row before the move. For a letter or a Left key that is harmless, because the row does not change. For Down, Page Down or End, the stored row is the one the user is leaving, and the next Shift gesture is built on it.

Take a table of 100 rows with nothing marked and the current row at 5. A plain End sets `ShiftEndRow` to 5 and the view moves to row 99. Shift+Home then moves to row 0, and its release marks rows 5 to 0. Rows 6 to 99 stay unmarked, although the gesture started on the last row. With the new lines, End stores 99 and Shift+Home marks rows 99 to 0 at the press.

The choice between selecting and deselecting goes wrong in the same way. Suppose row 20 is marked, row 21 is not, and the current row is 20. A plain Down makes `ShiftSelect` false because row 20 is marked. Shift+Down on row 21 then deselects a row that was never marked, so nothing visible happens. When the decision is taken from row 21, `ShiftSelect` is true and Shift+Down marks row 21, which is what the user expects.

Both faults disappear if the press handler knows the destination. `moveCursor` already contains the arithmetic, but it is tied to the toolkit's cursor actions and to `currentIndex()`. I move the row part into a file-local function that takes a kind of move, a starting row, the row count and the viewport height. `moveCursor` and the key handler both call it, so the row that is marked and the row the view goes to come from the same computation.

Calling `moveCursor` from the press handler would be the shorter route, but it has a side effect: Left and Right set `ColumnKeyMove`, which belongs to the real move. It would also require a translation from keys to `CursorAction`, an enumeration that the toolkit declares as protected, so a plain helper function could not name it. A small local enumeration for row moves avoids both problems. Left, Right, Next and Previous keep setting `ColumnKeyMove` in `moveCursor` and leave the row move at none.

The page arithmetic has to give the same results as now. Page Up still subtracts the viewport height from the top of the row, stops at zero and divides by `RowHeight`. Page Down still takes the last pixel of the row plus the viewport height. The explicit minimum with `rows - 1` is covered by one clamp at the end, done in 64 bits before the result is narrowed to `int`. The single-row moves go through the same clamp, so Up on row 0 stays on row 0.

As a check with numbers, take a viewport 360 pixels high, rows of 18 pixels and the current row at 20 in a table of 1000 rows. Page Down gives (21 * 18 - 1 + 360) / 18, which is 737 / 18, so row 40. Today, after a click on row 20, Shift+Page Down moves to row 40 and marks 20 to 40 only if Page Down is released before Shift. With the new lines the press marks 20 to 40, and the order of the releases does not matter.

The range now starts at the current row and not at `ShiftEndRow`. After a plain key or a click the two are the same row. They differ when the current row has been moved by something other than these gestures, for example through the tab's `ShowRowQuietly`, and then the current row is the one the user sees. They also differ after Shift+Up or Shift+Down, where `ShiftEndRow` is the row just left and already handled; starting from the current row is enough. The destination is stored in `ShiftEndRow` so that later gestures know how far this one went.

Shift+Up and Shift+Down stay as they are: they act on the row they leave and not on the row they reach. Repeated presses therefore mark one row each, and at the last row Shift+Down marks that row. When Shift+End is pressed on the last row, start and destination are equal and the row itself is marked, as the release handler does for a single row today.

A plain key and a plain click now share one helper that starts a gesture at a given row. It sets `AnchorRow`, `ShiftEndRow` and `ShiftSelect`, and also `DragStartRow`. The last one matters because a Shift+click probably compares the clicked row with both the anchor and `DragStartRow`. If a key moved only the anchor, that comparison would use the row of an older click. For a plain click nothing changes, since the press handler stores the same row in `DragStartRow` anyway.

`KeyReleaseGesture` keeps its check for a valid current row and its `Refresh`, but marks nothing. I considered leaving the marking there as a fallback when `ShiftEndRow` differs from the current row. A release can arrive whose press went to another widget, and then the fallback would mark a range the user never asked for. The function stays because the view's header declares it, and its parameters become unnamed.

A test should pin down the marks directly after the press of Shift+End, and again after Shift is released before End. It should cover plain End followed by Shift+Home, and plain Down from a marked row to an unmarked one followed by Shift+Down. Shift+Page Down should end its marks exactly on the row that becomes current, including near the last row. Shift+Down three times from row 2 should still mark rows 2, 3 and 4. A plain key followed by a Shift+click is also worth a case, because there the keyboard and the mouse share their state.

@@ -3,7 +3,10 @@
 // drags select and deselect ranges of the table. A plain left click marks
 // nothing; it moves the current row and decides whether a following drag
 // selects (from an unselected row) or deselects. Every event goes on to the
-// view afterwards, which moves its current row as usual.
+// view afterwards, which moves its current row as usual. Shift with a page
+// key, Home or End marks at the press, from the current row to the row the
+// view is about to move to; a plain key starts the next Shift gesture at the
+// row it moves to.
 
 #include "TabTableView.h"
 
@@ -21,6 +24,83 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The ways a key moves the current row; None keeps it.
+enum class RowMove
+{
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// What the view does with its current row at a press of key.
+RowMove RowMoveOfKey(int key)
+{
+    switch (key)
+    {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The row a move from `row` leads to in a table of `rows` rows (at least
+// one) shown in a viewport `height` pixels high.
+int RowAfterMove(RowMove move, int row, int rows, int height)
+{
+    constexpr int64_t pixels = TabTableView::RowHeight;
+    int64_t target = row;
+    switch (move)
+    {
+        case RowMove::None:
+            break;
+        case RowMove::Up:
+            --target;
+            break;
+        case RowMove::Down:
+            ++target;
+            break;
+        case RowMove::PageUp:
+            target = std::max<int64_t>(target * pixels - height, 0) / pixels;
+            break;
+        case RowMove::PageDown:
+            target = ((target + 1) * pixels - 1 + height) / pixels;
+            break;
+        case RowMove::First:
+            target = 0;
+            break;
+        case RowMove::Last:
+            target = rows - 1;
+            break;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, 0, rows - 1));
+}
+
+// A plain key or click: the next Shift gesture, by key or mouse, starts at
+// row, and selects when row is unmarked, else deselects.
+void StartGestureAt(TabTableView& view, int row)
+{
+    view.AnchorRow = view.ShiftEndRow = view.DragStartRow = row;
+    view.ShiftSelect = (*view.Table)[row].Range == nullptr;
+}
+} // namespace
+
 // Rows move by one, by the viewport's height or to either end; columns by
 // one. Without a current index the first cell is next.
 QModelIndex TabTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -30,29 +110,27 @@
     if (rows <= 0 || columns <= 0) return QModelIndex();
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return model()->index(0, 0);
-    int row = current.row();
+    RowMove move = RowMove::None;
     int column = current.column();
     switch (action)
     {
         case MoveUp:
-            --row;
+            move = RowMove::Up;
             break;
         case MoveDown:
-            ++row;
+            move = RowMove::Down;
             break;
         case MovePageUp:
-            row = static_cast<int>(std::max<int64_t>(int64_t(row) * RowHeight - viewport()->height(), 0) /
-                                   RowHeight);
+            move = RowMove::PageUp;
             break;
         case MovePageDown:
-            row = static_cast<int>(std::min<int64_t>(
-                (int64_t(row + 1) * RowHeight - 1 + viewport()->height()) / RowHeight, rows - 1));
+            move = RowMove::PageDown;
             break;
         case MoveHome:
-            row = 0;
+            move = RowMove::First;
             break;
         case MoveEnd:
-            row = rows - 1;
+            move = RowMove::Last;
             break;
         case MoveLeft:
         case MovePrevious:
@@ -65,7 +143,8 @@
             ColumnKeyMove = true;
             break;
     }
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1));
+    const int row = RowAfterMove(move, current.row(), rows, viewport()->height());
+    return model()->index(row, std::clamp(column, 0, columns - 1));
 }
 
 void TabTableView::keyboardSearch(const QString&) {}
@@ -137,11 +216,15 @@
 }
 
 // Without a current row (a new model, nothing chosen yet) a key marks
-// nothing and changes no gesture state.
+// nothing and changes no gesture state. The view has not moved yet when a
+// press comes here, so the row it will move to is worked out the way
+// moveCursor does it.
 void TabTableView::KeyPressGesture(int key, Qt::KeyboardModifiers modifiers)
 {
     const int row = currentIndex().row();
     if (row < 0 || row >= model()->rowCount()) return;
+    const RowMove move = RowMoveOfKey(key);
+    const int target = RowAfterMove(move, row, model()->rowCount(), viewport()->height());
     if (key == Qt::Key_Space)
         ToggleRow(row);
     else if (key == Qt::Key_Insert)
@@ -156,31 +239,29 @@
     }
     else if (modifiers & Qt::ShiftModifier)
     {
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-        {
+        if (move == RowMove::Up || move == RowMove::Down)
+        {
+            // an arrow marks the row it leaves, not the one it reaches
             Tab->Marks().AddOrRemoveRowSelection(row, row, ShiftSelect, 0);
             ShiftEndRow = row;
         }
+        else if (move != RowMove::None)
+        {
+            Tab->Marks().AddOrRemoveRowSelection(row, target, ShiftSelect, 0);
+            ShiftEndRow = target;
+        }
     }
     else
-    {
-        AnchorRow = ShiftEndRow = row;
-        ShiftSelect = !RowInRange(row);
-    }
+        StartGestureAt(*this, target);
     Refresh();
 }
 
-void TabTableView::KeyReleaseGesture(int key, Qt::KeyboardModifiers modifiers)
+// The press did the marking: a release marks nothing, so it does not matter
+// whether Shift or the other key comes up first.
+void TabTableView::KeyReleaseGesture(int, Qt::KeyboardModifiers)
 {
     const int row = currentIndex().row();
     if (row < 0 || row >= model()->rowCount()) return;
-    const bool pageKey =
-        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if ((modifiers & Qt::ShiftModifier) && pageKey)
-    {
-        Tab->Marks().AddOrRemoveRowSelection(ShiftEndRow, row, ShiftSelect, 0);
-        ShiftEndRow = row;
-    }
     Refresh();
 }
 
@@ -242,14 +323,12 @@
 }
 
 // Shift+click around the anchor: the rows between the anchor and the click
-// end up marked, whichever side of the anchor the previous click was on.
+// end up marked, whichever side of the anchor the previous click was on. The
+// anchor is the row of the last plain click or the one a plain key moved to.
 void TabTableView::LeftPressGesture(int row, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::ShiftModifier))
-    {
-        AnchorRow = ShiftEndRow = row;
-        ShiftSelect = !RowInRange(row);
-    }
+        StartGestureAt(*this, row);
     else
     {
         if (!ShiftSelect)
